Where the AVX-512 way does not apply, colouring a row from the per-level terms computes the entry of one pixel at a time. Each pixel pays for its own boundary test and its own packing down to three bytes, although a vector register has room for more. Make this way compute the entries of several neighbouring pixels together, so that processors without AVX-512 spend less time per frame. The output bytes and the histogram counts must stay as they are for every row width, and nothing outside the row may be read or written.

The row without AVX-512 is a plain loop over `width`. For each pixel it calls `entryOf`, which adds three fixed-point vectors and the rounding half, tests the result against the rounding boundary, shifts it, packs it twice and moves three bytes out through a general register. Then `finishPixel` counts and tones those three bytes. The arithmetic already uses SSE2, but only across the samples of one pixel.

The waste is in everything after the sum. `_mm_packs_epi32(value, value)` packs the vector against itself and the `_mm_packus_epi16` that follows packs the result against `value` again, so of the sixteen bytes they produce only three are used. The boundary test also costs a movemask and a branch for each pixel, although the branch is probably seldom taken when the fraction is wide. Both costs can be shared between neighbouring pixels without touching the lookups themselves.

Four is the natural number of pixels. One pixel gives four 32-bit lanes, so four pixels give sixteen lanes, and two rounds of packing turn those into exactly one register of sixteen bytes. Each entry then occupies four bytes, of which the fourth belongs to the spare lane. I name both numbers, `kBlock` and `kEntryStride`, because they mean different things even though both are 4.

I considered running eight pixels, or prefetching the terms. Eight pixels would only repeat the same sequence on a second register, with more live vectors than is comfortable in SSE2. Prefetching makes little sense for small tables, which the program uses precisely because they stay in the cache. I also leave the three table loads per pixel alone, since SSE2 has no gather instruction to replace them.

The function splits into three parts. `sumsOf` produces the sums of one pixel with the half added, `nearBoundary` turns such a vector into a lane mask, and `entriesOf` does the work for a block. The formula for the boundary stays exactly the existing one: add `kGuard`, keep the fraction bits, and compare with `2 * kGuard`. That matters, because the guard is what justifies trusting the fixed-point result at all.

Samples near a boundary need some care. Today one such sample sends all three samples of its pixel to `exactEntry`. If I kept that shape for a block, one such sample would recompute twelve, which would hurt a matrix that often lands on halves. Instead I pack the masks in the same order as the values, so that bit `at` of the movemask describes byte `at` of the entries. Only the marked bytes are then replaced by the result in double precision.

Replacing single samples instead of whole pixels gives the same bytes. The comment on `kGuard` says that a sum farther than the guard from a rounding boundary rounds as the double-precision sum does. An unmarked sample in a pixel with a marked neighbour is such a sum, so its fixed-point value and its `exactEntry` value agree. The present code already relies on this for every pixel in which nothing is marked.

Here is an example with `levels.shift` at 16, so the half is 32768. Suppose the sums of one pixel stand for 100.25, 41.5 and -3. With the half added they are 6602752, 2752512 and -163840. After adding 2 and masking with 65535, the results are 49154, 2 and 32770, and only the second is below 4. Today that sends the whole pixel to `exactEntry`, which gives 100, 42 and 0, provided the double-precision sums are those same values.

In the new form the shift gives 100, 42 and -3, and the unsigned packing turns -3 into 0. If this is the third pixel of its block, its bytes lie at 8, 9 and 10, and only bit 9 is set. Then 9 % 4 is sample 1, 9 / 4 is pixel 2, and `exactEntry` is called for sample 1 at `pixels + 6`. It writes 42 again, so the pixel ends as 100, 42 and 0, as before. The other three pixels of the block take no detour.

The spare lane must never be marked, because `exactEntry` has no sample 3. `ColourLevels` documents the fourth value of each term as a zero, so that lane holds only the half. With `kGuard` added and the fraction masked, it is the half plus 2. Since `kMinShift` is 8, that is at least 130, well above the limit of 4. I put this in a comment at the loop, since the safety of the index depends on it.

A row whose width is not a multiple of four leaves one to three pixels. Keeping the old function for the odd pixels would leave two versions of the rounding to maintain. Instead I copy those pixels into a zeroed buffer of twelve bytes, run the same `entriesOf` on it, and finish only the real ones. The padding is just level 0 in each input, which every term table contains, and it never reaches the row or the histogram.

Take a row of six pixels with a histogram. Today the loop runs six times and makes 18 counts. In the new form one full block makes 12 counts, and then two pixels are copied as six bytes beside six zero bytes. `finishPixels` gets a count of 2 and makes the remaining 6, which again is 18. A width of zero does neither, and I compare `width - x` with `kBlock` so that a very large width cannot wrap the index.

Working in place is safe with blocks. `entriesOf` writes into a separate aligned array, and the row is modified only when `finishPixels` runs, after all four pixels and any marked samples have been computed. That order is essential: `exactEntry` reads the pixel again, so toning the row earlier would give it wrong inputs. The signature of `colourRowWithoutVectors` stays the same, so the existing callers need no change, whether they pass a histogram or not.

A test should pin widths from 0 to 9, with guard bytes behind the row, and compare pixels and histogram with the direct table lookup. It should also use a matrix with coefficients that give exact halves, and put such a pixel at each of the four positions in a block, because a mistake in the mapping from bit to sample would show there first. The random rows that exercise `colourRowWithoutVectors` should keep passing unchanged. How much time this saves still has to be measured on a processor without AVX-512.

@@ -23,27 +23,48 @@
 constexpr int kMaxShift = 24;
 constexpr int kMinShift = 8;
 
-// The entry of one pixel: the three fixed-point sums, rounded, clamped to 0..255; those
-// near a rounding boundary in double precision.
-inline void entryOf(const ColourLevels& levels, const std::uint8_t* pixel, __m128i half, __m128i fraction,
-                    __m128i shift, std::uint8_t* entry)
+// The pixels whose entries are computed together: as many as fill one vector once packed
+// to bytes. Each entry takes kEntryStride of the bytes, its three samples and a zero.
+constexpr std::uint32_t kBlock = 4;
+constexpr int kEntryStride = 4;
+
+// The three fixed-point sums of one pixel, and a zero in the fourth lane, all with the half
+// added that makes the later shift round.
+inline __m128i sumsOf(const ColourLevels& levels, const std::uint8_t* pixel, __m128i half)
 {
     const auto term = [&](int c) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(levels.fixed[c][pixel[c]].data()));
     };
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(term(0), term(1)), term(2)), half);
+    return _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(term(0), term(1)), term(2)), half);
+}
+
+// All ones in the lanes whose sum is too near a rounding boundary to round in fixed point.
+inline __m128i nearBoundary(__m128i sum, __m128i fraction)
+{
     // A sum (the half added) within kGuard of a multiple of 2^shift lies near a rounding boundary.
     const __m128i offBoundary = _mm_and_si128(_mm_add_epi32(sum, _mm_set1_epi32(kGuard)), fraction);
-    if (_mm_movemask_epi8(_mm_cmplt_epi32(offBoundary, _mm_set1_epi32(2 * kGuard))) != 0) {
-        for (int r = 0; r < 3; ++r) entry[r] = exactEntry(levels, r, pixel);
-        return;
-    }
-    __m128i value = _mm_sra_epi32(sum, shift);
-    value = _mm_packus_epi16(_mm_packs_epi32(value, value), value);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
-    entry[0] = static_cast<std::uint8_t>(bytes);
-    entry[1] = static_cast<std::uint8_t>(bytes >> 8);
-    entry[2] = static_cast<std::uint8_t>(bytes >> 16);
+    return _mm_cmplt_epi32(offBoundary, _mm_set1_epi32(2 * kGuard));
+}
+
+// The entries of kBlock pixels, kEntryStride bytes apart in the 16-byte aligned `entries`:
+// the fixed-point sums, rounded, clamped to 0..255; the samples near a rounding boundary in
+// double precision.
+inline void entriesOf(const ColourLevels& levels, const std::uint8_t* pixels, __m128i half, __m128i fraction,
+                      __m128i shift, std::uint8_t* entries)
+{
+    const __m128i sums[kBlock] = {sumsOf(levels, pixels, half), sumsOf(levels, pixels + 3, half),
+                                  sumsOf(levels, pixels + 6, half), sumsOf(levels, pixels + 9, half)};
+    const auto value = [&](int i) { return _mm_sra_epi32(sums[i], shift); };
+    _mm_store_si128(reinterpret_cast<__m128i*>(entries),
+                    _mm_packus_epi16(_mm_packs_epi32(value(0), value(1)), _mm_packs_epi32(value(2), value(3))));
+
+    // The marks are packed as the values are: bit i of the mask stands for byte i of the
+    // entries. The fourth lane holds the half alone, which from kMinShift on is never near.
+    const auto near = [&](int i) { return nearBoundary(sums[i], fraction); };
+    const __m128i marks = _mm_packs_epi16(_mm_packs_epi32(near(0), near(1)), _mm_packs_epi32(near(2), near(3)));
+    int mask = _mm_movemask_epi8(marks);
+    for (int at = 0; mask != 0; ++at, mask >>= 1)
+        if ((mask & 1) != 0) entries[at] = exactEntry(levels, at % kEntryStride, pixels + 3 * (at / kEntryStride));
 }
 
 inline void finishPixel(std::uint8_t* pixel, const std::uint8_t* entry, const std::uint8_t* tone,
@@ -57,6 +78,14 @@
     pixel[0] = tone[entry[0]];
     pixel[1] = tone[entry[1]];
     pixel[2] = tone[entry[2]];
+}
+
+// Finishes the first `count` pixels of a block from the entries that entriesOf gave.
+inline void finishPixels(std::uint8_t* pixels, std::uint32_t count, const std::uint8_t* entries,
+                         const std::uint8_t* tone, std::uint32_t* histogram)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        finishPixel(pixels + 3 * i, entries + kEntryStride * i, tone, histogram);
 }
 
 // Largest fraction for which no sum of three terms leaves 31 bits; 0 when none will do.
@@ -192,10 +221,20 @@
     const __m128i half = _mm_set1_epi32(1 << (levels.shift - 1));
     const __m128i fraction = _mm_set1_epi32((1 << levels.shift) - 1);
     const __m128i shift = _mm_cvtsi32_si128(levels.shift);
-    std::uint8_t entry[3];
-    for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-        entryOf(levels, row, half, fraction, shift, entry);
-        finishPixel(row, entry, tone, histogram);
+    alignas(16) std::uint8_t entries[kBlock * kEntryStride];
+    std::uint32_t x = 0;
+    for (; width - x >= kBlock; x += kBlock, row += 3 * kBlock) {
+        entriesOf(levels, row, half, fraction, shift, entries);
+        finishPixels(row, kBlock, entries, tone, histogram);
+    }
+    if (x < width) {
+        // The last pixels go through a block filled up with zeros, so that nothing past the
+        // row is read; only their own entries are counted and written.
+        const std::uint32_t count = width - x;
+        std::uint8_t rest[3 * kBlock] = {};
+        std::memcpy(rest, row, std::size_t{3} * count);
+        entriesOf(levels, rest, half, fraction, shift, entries);
+        finishPixels(row, count, entries, tone, histogram);
     }
 }
 
